In the IPC benchmark, the peer that stands for two bare events and a mapping costs more than it has to. In each round trip, both processes enter the kernel once to set an event and once more to wait for the other event. The library is therefore compared with a baseline that is slower than those primitives allow.

The peer's round trips should spend as few system calls on the events as Windows permits, in the plain row and in the row with the lock. Row texts, trip counts, the answer check and the 1.3 goal stay. Higher printed ratios are acceptable.

The peer exists to show what a round trip costs when nothing but two events and a mapping is involved. In `Send`, the source copies `kPayload` into the view, calls `SetEvent` on `m_request` and then calls `WaitForSingleObject` on `m_answer`. In `Answer`, the listener waits for `m_request`, writes the length and calls `SetEvent` on `m_answer`. Since `Listen` calls `Answer` in a loop, that `SetEvent` is followed almost immediately by the wait for the next request.

So both processes have the same pattern: set one event, then block on the other. Each half of that pattern is a separate entry into the kernel, although nothing useful happens between the two. A round trip is a `strcpy`, a `strlen` and two small `memcpy` calls besides these kernel entries, so the system calls and the context switches are probably nearly all of the measured time. This is the hot path of the peer column.

Windows has a call for exactly this pattern. `SignalObjectAndWait` signals one object and waits for another in a single system call, and it accepts events for both. The handles come from `CreateEventA`, so they should carry the rights to signal and to wait. I wrap the call in a small private `SignalAndWait`, because both directions need it with the handles swapped.

On the source side the substitution is direct, because the set and the wait already stand next to each other. On the listener side they are in two different calls of `Answer`: the set is the last statement of one trip, and the wait is the first statement of the next. As long as the function handles one trip, the two cannot be joined. That is why I make a whole round the unit of `Peer`, with `SendRound` and `AnswerRound`, and move the loops over `kRoundTrips` inside.

`AnswerRound` has to treat the two ends of the round separately. The first request is awaited with a plain `WaitForSingleObject`, since there is no answer to set yet. The last answer is set with a plain `SetEvent`, since no further request belongs to this round. If the listener waited for a request there as well, it would block on `m_request` while the source is already sending through the library, and the listener would never get back to `sink.Receive`. With the loop starting at 1, there is one wait in front, one combined call for each trip but the last, and one final set, which also holds if `kRoundTrips` were 1.

Counting the calls for one plain round of 10,000 trips shows the effect. Today the source makes 20,000 event calls and the listener makes another 20,000, so 40,000 in all. With the new loops the source makes 10,000 combined calls. The listener makes one wait, 9,999 combined calls and one set, which is 10,001, and the total is 20,001. For the row with the lock, each use of `Guard` adds two calls, and a trip has three such uses, so the totals are 100,000 today and 80,001 afterwards.

The content of a trip stays as it is. The source writes `C:\Programs\Editor\editor.exe` at the start of the block, the listener finds 29 characters and stores 29 at offset 1152, and the source reads 29 back and compares it with `std::strlen(kPayload)`. This holds for the present functions and for the new ones. The copy, the store and the read each stay inside `Guard`, so the lock still covers every access to the block and is never held while a process waits for an event.

`SignalObjectAndWait` does not promise that the signal and the wait happen as one atomic step, so I have to check that this is harmless. The other process may wake and set its own event before this one has begun to wait. Both events reset themselves and stay signalled until one wait consumes them, so an early signal is kept and the wait returns at once. Neither side waits for the event that it sets itself, so it cannot take its own signal. The strict alternation therefore survives, just as it does with two separate calls.

A failure needs a little more care than before. The present code ignores what its waits return. With the combined call, an error could mean that the signal was never given, and the other process would then block without limit. I therefore pass the result through `Require` and demand `WAIT_OBJECT_0`, which follows how this program already treats a wrong answer. The single wait and the single set at the ends of the listener's round stay as plain as they are today.

I consider two other ways and reject both. Spinning on a flag in the mapping would avoid even more kernel entries, but then the row would no longer measure two bare events, which is what its text says. Waiting for the answer event and the mutex together with `WaitForMultipleObjects` could save a call in the locked row, but that wait could not be joined with setting the request, so it would give back what the combined call gains. Turning `locked` into a template parameter would only remove a few branches, which are negligible beside a system call.

The consequence for the output is that the peer column should go down and the ratio should go up, because the library's side is untouched. `Compare` prints whether the goal of 1.3 is met, and that verdict may change on some machines. I keep the goal, since easing it in the same step would hide the very thing that the stricter baseline reveals. The result of `main` shown after the rows depends on the listener ending in time and not on the ratio, so a missed goal does not make the program fail.

`SendTheirs` becomes a function that only forwards to `Peer`, so I drop it and let the two lambdas in `main` call `SendRound` directly. The opening comment should say that the peer joins its signal and its wait, because that decides how the ratio is to be read. No unit test fits here, but a full run is a strong check in itself: every answer must be 29, and one trip too many or too few in a round would leave a process waiting for its partner. A run should confirm that both rows appear and that the exit status is 0.

@@ -1,5 +1,6 @@
 // Round trips of notifications between two processes, beside two bare events and a mapping, and beside the same with a
-// lock around what is read and written, which the protocol wants.
+// lock around what is read and written, which the protocol wants. The peer sets one event and waits for the other in a
+// single system call wherever the two follow each other, so that it costs no more than events and a mapping must.
 
 #include "bench.h"
 
@@ -28,30 +29,56 @@
     // failure aborts.
     Peer() { Require(m_view != nullptr && m_request != nullptr && m_answer != nullptr && m_lock != nullptr); }
 
-    void Send(bool locked) {
-        // The payload is written at the start of the block, and the answer is read back from
-        // offset 1152; 1152 plus the 8 spare bytes makes the block's 1160.
+    // One round as the source: every trip sets the request and waits for the answer in one call.
+    void SendRound(bool locked) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            WriteRequest(locked);
+            SignalAndWait(m_request, m_answer);
+            // The payload has 29 characters, so the answer must be 29.
+            Require(ReadAnswer(locked) == static_cast<long>(std::strlen(kPayload)));
+        }
+    }
+
+    // One round as the listener: every answer but the last is set in the call that waits for the
+    // next request.
+    void AnswerRound(bool locked) {
+        ::WaitForSingleObject(m_request, INFINITE);
+        for (int i = 1; i < kRoundTrips; ++i) {
+            WriteAnswer(locked);
+            SignalAndWait(m_answer, m_request);
+        }
+        // No request of this round follows the last answer, so there is nothing to wait for.
+        WriteAnswer(locked);
+        ::SetEvent(m_answer);
+    }
+
+private:
+    // Both events reset themselves, so each signal releases exactly one wait and the two sides
+    // strictly take turns. The call need not be atomic: a signal that comes before the wait has
+    // begun stays until the wait takes it, and no side waits for the event that it sets.
+    static void SignalAndWait(HANDLE signal, HANDLE awaited) {
+        Require(::SignalObjectAndWait(signal, awaited, INFINITE, FALSE) == WAIT_OBJECT_0);
+    }
+
+    // The payload is written at the start of the block, and the answer is read back from
+    // offset 1152; 1152 plus the 8 spare bytes makes the block's 1160.
+    void WriteRequest(bool locked) {
         Guard(locked, [this] { std::strcpy(m_view, kPayload); });
-        ::SetEvent(m_request);
-        ::WaitForSingleObject(m_answer, INFINITE);
+    }
+
+    long ReadAnswer(bool locked) {
         long response = 0;
         Guard(locked, [this, &response] { std::memcpy(&response, m_view + 1152, sizeof response); });
-        // The payload has 29 characters, so the answer must be 29.
-        Require(response == static_cast<long>(std::strlen(kPayload)));
+        return response;
     }
 
-    // Both events reset themselves, so each SetEvent releases exactly one wait and the two sides
-    // strictly take turns.
-    void Answer(bool locked) {
-        ::WaitForSingleObject(m_request, INFINITE);
+    void WriteAnswer(bool locked) {
         Guard(locked, [this] {
             const long response = static_cast<long>(std::strlen(m_view));
             std::memcpy(m_view + 1152, &response, sizeof response);
         });
-        ::SetEvent(m_answer);
     }
 
-private:
     template <class Work>
     void Guard(bool locked, const Work& work) {
         if (locked)
@@ -85,8 +112,7 @@
     for (const bool locked : {false, true}) {
         for (int round = 0; round < kRounds; ++round) {
             Require(sink.Receive(Answer, 60000) == 0);
-            for (int i = 0; i < kRoundTrips; ++i)
-                peer.Answer(locked);
+            peer.AnswerRound(locked);
         }
     }
     return 0;
@@ -95,11 +121,6 @@
 void SendOurs(CKivNotificationSource& source) {
     for (int i = 0; i < kRoundTrips; ++i)
         Require(source.Send("Bench", kPayload, 60000) == static_cast<long>(std::strlen(kPayload)));
-}
-
-void SendTheirs(Peer& peer, bool locked) {
-    for (int i = 0; i < kRoundTrips; ++i)
-        peer.Send(locked);
 }
 
 }  // namespace
@@ -119,10 +140,10 @@
     CKivNotificationSource source;
     kiv::bench::Compare(
         "IPC, 10,000 round trips, two bare events and a mapping", 1.3, kRounds, [&] { SendOurs(source); },
-        [&] { SendTheirs(peer, false); });
+        [&] { peer.SendRound(false); });
     kiv::bench::Compare(
         "IPC, 10,000 round trips, the same with a lock", 0, kRounds, [&] { SendOurs(source); },
-        [&] { SendTheirs(peer, true); });
+        [&] { peer.SendRound(true); });
     // The listener must finish within 10 seconds, or the exit status is 1.
     return ::WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0 ? 0 : 1;
 }
